VeskCompare can report two different objects as equal, or in the wrong order, when a class's compare operation answers with a difference too large for 32 bits. VeskRetain, VeskRelease and _VeskRetainvalue can likewise turn a large positive count into a negative one, which looks like a failure. The sign of the operation's answer should survive in these four calls, and answers that already fit must stay exactly as they are.

VeskRetain, VeskRelease, _VeskRetainvalue and VeskCompare each call their row as a function returning int64_t and then apply static_cast<int32_t> to the answer. That cast keeps the low 32 bits and drops the rest, including the sign of the 64-bit value. Nothing tells a row that its answer must fit in 32 bits, so a compare row that simply subtracts two 64-bit keys is reasonable, and its result is damaged on the way out.

For comparison the consequence is a wrong order. If the row answers 4294967296, the present cast gives 0, so two different objects count as equal. If it answers -4294967295, the cast gives 1, so a smaller object sorts after a larger one. The element table of the trees documents that only the sign of a comparison counts, so the sign is exactly what must not be lost. The counting calls have the same flaw: an answer of 2147483648 comes back as -2147483648, which a caller that checks for a negative result takes for a failed retain. The count has gone up by then, so that reference would probably never be given back.

I want to saturate the answer: anything above INT32_MAX becomes INT32_MAX, anything below INT32_MIN becomes INT32_MIN, and everything between passes through. The first two examples then give 2147483647 and -2147483648, and the large count gives 2147483647. Reducing a comparison to -1, 0 or 1 would also keep the sign, but it would change results such as 5 or -10 that callers get today, and it would be useless for counts. Widening the return types would change the exported interface. One small helper beside the existing result conversions, used by all four calls, avoids both problems.

The negative status words that a stub or a failed operation returns lie between -10 and -1, so they fit and reach the caller unchanged. A zero comparison also remains zero, and now only a row's real zero can produce it. A saturated count is no longer exact, but its 32-bit form was not exact before either, and a positive maximum is at least not mistaken for an error. VeskHash is a different case: a hash has no order and no failure sign that the low half would falsify in this way, so I leave it alone. The helper relies on rows really returning int64_t, which is the type they are already called with; whether any row is declared with a narrower return type still has to be checked.

A test should bind a set whose compare row answers 4294967296 and -4294967295 and expect a positive and a negative result. It should also pin 0, 5, -10, INT32_MAX and INT32_MIN as passing through unchanged. For the counting calls, a row answering 2147483648 should give INT32_MAX, and a row answering -1 should still give -1.

@@ -29,6 +29,18 @@
     if (is_failure_word(r))
         return reinterpret_cast<void *>(intptr_t{-1});
     return reinterpret_cast<void *>(r);
+}
+
+// A row's 64-bit answer for the verbs that return 32 bits. Its sign carries
+// the meaning (an order, or a failure against a count), and the low half alone
+// can be zero or have the other sign. An answer that does not fit becomes the
+// nearest value that does; one that fits, a status word included, is kept.
+int32_t narrow_answer(int64_t r) {
+    if (r > INT32_MAX)
+        return INT32_MAX;
+    if (r < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(r);
 }
 
 bool refuse_alloc(void *cls, VeskErr *status) {
@@ -134,22 +146,22 @@
 }
 
 VESK_API int32_t VeskRetain(void *object, VeskErr *status) {
-    return static_cast<int32_t>(call_row<VESK_FAC_UCNTL, kRetainRow, int64_t>(object, status));
+    return narrow_answer(call_row<VESK_FAC_UCNTL, kRetainRow, int64_t>(object, status));
 }
 
 VESK_API int32_t VeskRelease(void *object, uint32_t flags, VeskErr *status) {
-    return static_cast<int32_t>(call_row<VESK_FAC_UCNTL, kReleaseRow, int64_t>(object, status, flags));
+    return narrow_answer(call_row<VESK_FAC_UCNTL, kReleaseRow, int64_t>(object, status, flags));
 }
 
 VESK_API int32_t _VeskRetainvalue(void *object, int32_t value, VeskErr *status) {
-    return static_cast<int32_t>(
+    return narrow_answer(
         call_row<VESK_FAC_UCNTL, kRetainValueRow, int64_t>(object, status, value));
 }
 
 VESK_API int32_t VeskCompare(void *left, const void *right) {
-    return static_cast<int32_t>(
-        call_row<VESK_FAC_UCNTL, kCompareRow, int64_t>(left, nullptr, static_cast<const void *>(left),
-                          right));
+    // A row may answer with a plain 64-bit difference of its keys.
+    return narrow_answer(call_row<VESK_FAC_UCNTL, kCompareRow, int64_t>(
+        left, nullptr, static_cast<const void *>(left), right));
 }
 
 VESK_API int32_t VeskHash(void *object, VeskErr *status) {
